In the resource provider tests, the first asset that is missing, unreadable or of the wrong length stops the whole served-assets test, so the remaining assets go unchecked. The failure messages there, and in the test for paths that must not be served, also print the request path bare, so an empty path or a leading space cannot be seen.

Please have every asset checked even after an earlier one has failed, and have each failure show clearly which entry it belongs to. All present checks must stay as strict as they are.

The served-assets test walks a table of `ServedCase` rows and does all its checking inside the loop body. Three of those checks are fatal: the `ASSERT_TRUE` on `resource.has_value()`, the `ASSERT_TRUE` on `loadFileAsData`, and the `ASSERT_EQ` on the two sizes. A fatal googletest assertion returns from the function that contains it, and here that function is the test body itself. So a problem with one row ends the check of all the rows after it.

The fatal checks are right in themselves. Without a value in the optional, `resource->mimeType` must not be read. Without a loaded file there is nothing to compare against. Without equal sizes, `memcmp` would read `expected.getSize()` bytes from a block that may be shorter. The fault is only in how far the return reaches: it should leave the current row, but it leaves the test.

Take the first row, whose path is "/" and whose file is index.html. Suppose `provideResource` returned an empty optional for it. Under the present lines the test reports one failure and returns, and the last row, "/knob.png", is never requested. Somebody who then repairs the root path learns about a broken "/knob.png" only on the next run. With the row check in a function of its own, the same failure ends only the "/" row, and the loop still reaches "/knob.png" and reports on it in the same run.

The second weakness is the message. The loop streams `c.path` or `c.fileName` bare after each check, and the test for paths that are not served does the same with `path`. The provider's header says that the empty path means "index.html", so an empty string is a legitimate request to test, yet streaming it adds no text at all to the failure. A path such as " /index.html" reads almost exactly like "/index.html" once it is printed. In both cases the reader has to guess which entry failed. The MIME test already avoids this by putting single quotes around the extension.

I move the row check into a static void function, `expectServed`, that takes one `ServedCase`. It has to return void, because the fatal macros need that. Turning the assertions into `EXPECT_` checks with a `continue` after each would also keep the loop going, but every precondition would then be written twice, once as a check and once as a branch. It would also be easy to forget a branch and dereference an empty optional. A parameterised test would separate the rows as well, but it changes the test names and needs a generated name for each path, which is more than this problem calls for.

Once the checks sit in a shared function, the line number in a failure still says nothing about the row, so the row must be named some other way. A `SCOPED_TRACE` at the top of the function does that once for all the checks below it, including any that are added later. It gives the path and the file name, both quoted. For the "/" row the trace reads path '/', file 'index.html'. For an empty path it reads path '', file 'index.html', where today the streamed path contributes nothing. With the trace in place, streaming `c.path` or `c.fileName` after the individual checks would only repeat it, so those go.

The quoting goes into a small function, `inQuotes`, which returns a `std::string`. The served rows use it in the trace, and the test for paths that are not served uses it in its message. That test needs nothing more, since its loop uses `EXPECT_FALSE` and already continues after a failure. The MIME test can use the same function. Its message text stays what it is, for example 'png' for the extension png, but the quotes are then produced in one place for the whole file.

The conditions themselves do not move. The optional must still hold a value, `mimeType` must still equal the row's type, the file must still load, the sizes must still match, and `memcmp` must still return 0. Their order stays too, so a wrong MIME type is still reported before the file is read, and the size check still guards the byte comparison. The comment on that guard says that a length difference has to end the test. That would be false afterwards, so it must speak of the row instead.

Two standard headers belong with this. `std::string` is new here and needs `<string>`. The byte comparison calls `std::memcmp`, for which I also name `<cstring>` directly, so that the function I am moving does not lean on what other headers happen to pull in. The introductory comment should gain a sentence on the behaviour as well, so that whoever adds a table later knows that each row is meant to be checked and named.

Since this is test code, the checks are their own specification, and a provider that serves the right bytes passes as before. The difference appears only on failure. To confirm it, I would temporarily give two rows a wrong file name and look for two separate failures, each carrying its own path in the trace. I would not keep a test for that, because it would test googletest more than the provider.

@@ -2,6 +2,9 @@
 #include "ui/ResourceProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 namespace feedback::test
 {
@@ -9,7 +12,8 @@
 // ui::provideResource, and the optional it returns must hold the named file's exact bytes and MIME
 // type, or be empty for a path that is not served. The expected bytes are read from pageFolder at
 // run time, so no file content is written down here. The table of MIME types is tested apart from
-// that, by extension.
+// that, by extension. Every row of a table is checked, also after an earlier row has failed, and a
+// failure names the row it belongs to.
 static juce::File pageFolder()
 {
     return juce::File (TOLVANE_PAGE_FOLDER);
@@ -21,6 +25,31 @@
     const char* fileName;
     const char* mimeType;
 };
+
+// Puts a table entry in quotes for a failure message, so that an empty string or a leading space
+// can be seen there.
+static std::string inQuotes (const char* text)
+{
+    return "'" + std::string (text) + "'";
+}
+
+// Checks one row of the served table. A fatal assertion returns from this function only, so the
+// loop in the test goes on to the next row. The trace names the row in each failure.
+static void expectServed (const ServedCase& c)
+{
+    SCOPED_TRACE ("path " + inQuotes (c.path) + ", file " + inQuotes (c.fileName));
+
+    const auto resource = ui::provideResource (c.path);
+    ASSERT_TRUE (resource.has_value());
+    EXPECT_EQ (resource->mimeType, c.mimeType);
+
+    juce::MemoryBlock expected;
+    ASSERT_TRUE (pageFolder().getChildFile (c.fileName).loadFileAsData (expected));
+    // memcmp below reads expected.getSize() bytes from both blocks, so a difference in length
+    // has to end the check of this row first.
+    ASSERT_EQ (resource->data.size(), expected.getSize());
+    EXPECT_EQ (std::memcmp (resource->data.data(), expected.getData(), expected.getSize()), 0);
+}
 
 TEST (ResourceProvider, ServesEachAssetWithItsBytesAndType)
 {
@@ -39,18 +68,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto resource = ui::provideResource (c.path);
-        ASSERT_TRUE (resource.has_value()) << c.path;
-        EXPECT_EQ (resource->mimeType, c.mimeType) << c.path;
-
-        juce::MemoryBlock expected;
-        ASSERT_TRUE (pageFolder().getChildFile (c.fileName).loadFileAsData (expected)) << c.fileName;
-        // memcmp below reads expected.getSize() bytes from both blocks, so a difference in length
-        // has to end the test first.
-        ASSERT_EQ (resource->data.size(), expected.getSize()) << c.path;
-        EXPECT_EQ (std::memcmp (resource->data.data(), expected.getData(), expected.getSize()), 0) << c.path;
-    }
+        expectServed (c);
 }
 
 TEST (ResourceProvider, ServesNothingElse)
@@ -64,7 +82,7 @@
     };
 
     for (const auto* path : paths)
-        EXPECT_FALSE (ui::provideResource (path).has_value()) << path;
+        EXPECT_FALSE (ui::provideResource (path).has_value()) << inQuotes (path);
 }
 
 TEST (MimeTypes, ByExtensionInAnyCase)
@@ -90,6 +108,6 @@
     };
 
     for (const auto& [extension, mimeType] : cases)
-        EXPECT_STREQ (ui::mimeTypeForExtension (extension), mimeType) << "'" << extension << "'";
+        EXPECT_STREQ (ui::mimeTypeForExtension (extension), mimeType) << inQuotes (extension);
 }
 } // namespace feedback::test
